The balance chart in the comparison window shows how the loans fall over time, but gives no figures. To learn what each loan still owes on a given date, the user has to guess from the axis labels.

Pointing at a date in the chart should mark that date and show it with each loan's balance, written in the user's locale. A loan not yet paid out should show a dash. The same should work from the keyboard with Left, Right, Home and End, and the text should reach assistive technology. The figures must disappear when the compared loans change.

The comparison window draws one balance line per loan in a plain `QChartView`. Nothing in that view reacts to the pointer, and `BalancePoints::pointText` returns an empty string, so the exact amounts behind the lines never reach the user. The cents are all in the plan, but the chart only turns them into coordinates. What is missing is a way from a position on the chart back to a date, and from a date to a balance.

I start with the date. `chartTime` puts a day number at noon of its day, in milliseconds since 1970. The inverse is to divide by the length of a day and round down, and because the points sit at noon, rounding down also gives the nearest day. Both directions need the same epoch and the same day length, so I move these into `epochDay` and `dayLength` and let `chartTime` use them. Day 20,000 still maps to 1,728,043,200,000, and `dayOfChartTime` turns that back into 20,000.

The balance needs more care, because the line is misleading between payments. It slopes from one point to the next, while the debt in the plan changes only on a payment date. Take a loan of 1,000,000 cents lent on day 20,000, with its first payment on day 20,030 leaving 920,000 cents. On day 20,015 the line is drawn at about 9,600, but the plan still has 10,000.00 outstanding. The readout has to give the plan's figure and not the height of the line.

For the same reason I don't use `chart::nearestPoint`. It returns the point whose x is closest, so on day 20,020 it would pick the payment of day 20,030 and report 9,200.00 ten days early. What I need is the last point on or before the day. `countUntil` finds it with `std::upper_bound` over the rows and counts the loan date as one point. That gives 1 on day 20,015, so the text is that of point 0, "10,000.00" in an English locale. On day 20,030 it gives 2, and the text is "9,200.00". Today both positions give nothing at all.

On day 19,999 `countUntil` gives 0, because the loan has not been paid out yet. A zero there would be read as a debt already cleared, so the readout shows a dash. After a loan's last payment the count stays at the full number of points, so the loan keeps showing its final balance while a longer loan runs on beside it. If several points fall on one day, for instance a first payment made on the loan date, the last of them wins, which is the balance at the end of that day.

To support this, `BalancePoints` gets `day` and `cents`, which hide the shift between point numbers and rows in one place. `point` is then built from the two and returns the same coordinates as before. `pointText` returns the amount with two decimals through `QLocale`, which fits what the `PlotData` interface says this function is for.

The interaction belongs in the view, so I derive `BalanceView` from `QChartView` inside the anonymous namespace. An event filter on the window would be the alternative, but it would need new members and overrides on `ComparisonWindow`, and it still couldn't paint over the chart cleanly. `m_chartView` remains a `QChartView*`, and the view keeps its object name and accessible name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It does have to borrow `ComparisonWindow::tr`, because otherwise its one translatable string would land in the `QChartView` context.

I paint the readout in `drawForeground` instead of using `QToolTip`. A tooltip has its own timing and hides itself, and the user would still not see which date it refers to. Painting gives a dotted vertical line at the day and a box beside it. The box sits to the right of the line and moves to the left when it would cross the right edge of the plot area. The position is worked out from the stored day on every paint, so resizing the window or dragging the splitter keeps the line on the right date. Adding a separate series for the line would be worse, because it would show up in the chart's legend and among its series.

The date is written in the locale's long format. The short format has a two-digit year in some locales, and a loan can run for thirty years or more, so the year should be complete. Loan names come from file names and can be long, so they are elided in the middle beyond a fixed width to keep the box reasonable.

Pointer-only access would shut out keyboard users, so the view also handles four keys. Home and End go to the first and last day plotted. Right and Left go to the next and previous day on which any of the loans has a point. I prefer that to a fixed step of a month: loans can be paid weekly or once a year, and stepping from point to point lands only on dates where a balance is recorded. With no day marked yet, Right begins at the first day and Left at the last. The text is also set as the view's accessible description, so a screen reader can pick it up.

The range of days comes from the loans themselves, and `showDay` clamps to it. That covers rounding at the edges of the plot area, while Left and Right stop at the ends because `neighbour` returns the day itself when no loan has a further point. When the first and last day are equal, the time axis has no width and a position on it means nothing, so `showDay` does nothing. `daysPlotted` returns two zeros when no loan is kept, and the same check then covers the empty chart.

The readout stores its text, so it must not outlive the loans it names. `plotBalances` is where the series are thrown away and rebuilt, so clearing goes at its start, ahead of the early return for an empty comparison. This needs a `static_cast` from the `QChartView*` member, which is safe because the constructor always creates a `BalanceView`. The readout also goes when the pointer leaves the plot area or the view, and when the view loses the focus.

Cost isn't a concern. At most four loans are kept, and each pointer move costs at most one binary search per loan. When the pointer stays within the same day, `showDay` returns before it builds any text. A plan with very many rows is still drawn from its reduced points, while the readout goes to the full rows, so its figures are exact even where the line has been thinned out.

A test can find the view by its object name `chart`, give it key presses and read `accessibleDescription`. It should pin down that Home shows the amount lent, that Right then moves to the first payment and shows the balance after it, and that a loan with a later loan date shows the dash until that date. It should also check that End shows the final balances, and that removing a loan empties the description. A mouse move inside the plot area should fill the description, and a move outside it should clear it again.

@@ -3,7 +3,9 @@
  * a legend, a Remove button and a chart of each loan's balance. Every add or remove in Pins emits
  * changed, and pinsChanged then resets the legend, the current cell, the button's state and the
  * whole chart. The button and the table's Delete action both go through removeCurrent, which only
- * asks Pins to drop a loan, so the window updates through that same signal. printDocument hands
+ * asks Pins to drop a loan, so the window updates through that same signal. The chart's view is a
+ * BalanceView, which marks the day under the pointer, or the one reached with the arrow keys, and
+ * names what each loan owes on it; a change in Pins takes that readout away. printDocument hands
  * the model to printing, stamped with the time of the last change.
  */
 #include "comparison/comparison_window.h"
@@ -21,8 +23,12 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -31,8 +37,12 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace comparison {
 
@@ -40,24 +50,38 @@
 
 // Points of the balance chart kept per loan: four per column at most.
 constexpr int chartColumns = 100;
+
+// A day in milliseconds, the unit of the chart's x.
+constexpr double dayLength = 86'400'000.0;
+
+// The day number of 1970-01-01, worked out once on first use.
+std::int64_t epochDay()
+{
+    static const std::int64_t epoch = finance::daysFromCivil(1970, 1, 1);
+    return epoch;
+}
 
 // A day number as the chart's x: milliseconds since 1970, at noon so that no
 // time zone moves it to another day.
 double chartTime(std::int64_t dayNumber)
 {
-    // The day number of 1970-01-01, worked out once on first use.
-    static const std::int64_t epoch = finance::daysFromCivil(1970, 1, 1);
     // One day after the epoch gives 86,400,000 + 43,200,000 = 129,600,000 ms, which is noon of
     // 1970-01-02.
-    return double(dayNumber - epoch) * 86'400'000.0 + 43'200'000.0;
+    return double(dayNumber - epochDay()) * dayLength + dayLength / 2;
+}
+
+// The day number an x of the chart falls on; chartTime's inverse.
+std::int64_t dayOfChartTime(double time)
+{
+    return epochDay() + std::int64_t(std::floor(time / dayLength));
 }
 
 // A loan's balance over time: the amount on the loan date, then what is owed
 // after each payment.
 class BalancePoints final : public chart::PlotData {
 public:
-    // Holds only a reference, so the plan must outlive this object; plotBalances uses it within
-    // one loop pass while Pins owns the plan.
+    // Holds only a reference, so the plan must outlive this object; it is made afresh for one loop
+    // pass at a time while Pins owns the plan.
     explicit BalancePoints(const finance::LoanPlan& plan) : m_plan(plan) {}
     QString horizontalTitle() const override { return {}; }
     QString verticalTitle() const override { return {}; }
@@ -66,16 +90,193 @@
     QPointF point(qsizetype i) const override
     {
         // Amounts are kept in cents and plotted in whole money units.
-        if (i == 0)
-            return {chartTime(m_plan.loanDate), m_plan.amount / 100.0};
-        // Point i is the balance after payment i, so the rows are shifted by one.
-        const finance::PlanRow& row = m_plan.rows[std::size_t(i - 1)];
-        return {chartTime(row.date), row.balance / 100.0};
-    }
-    QString pointText(qsizetype) const override { return {}; }
+        return {chartTime(day(i)), cents(i) / 100.0};
+    }
+    // What is owed from the point on, in the user's locale: "9,200.00".
+    QString pointText(qsizetype i) const override { return QLocale().toString(cents(i) / 100.0, 'f', 2); }
+
+    std::int64_t day(qsizetype i) const { return i == 0 ? m_plan.loanDate : row(i).date; }
+    std::int64_t cents(qsizetype i) const { return i == 0 ? m_plan.amount : row(i).balance; }
+    // How many points fall on or before a day: 0 before the loan date, else the last of them
+    // gives the balance at the end of that day.
+    qsizetype countUntil(std::int64_t dayNumber) const
+    {
+        if (dayNumber < m_plan.loanDate)
+            return 0;
+        const auto later = std::upper_bound(
+            m_plan.rows.begin(), m_plan.rows.end(), dayNumber,
+            [](std::int64_t wanted, const finance::PlanRow& row) { return wanted < row.date; });
+        return qsizetype(later - m_plan.rows.begin()) + 1;
+    }
 
 private:
+    // Point i is the balance after payment i, so the rows are shifted by one.
+    const finance::PlanRow& row(qsizetype i) const { return m_plan.rows[std::size_t(i - 1)]; }
+
     const finance::LoanPlan& m_plan;
+};
+
+// The readout's space around its text, and the width beyond which a loan's name is elided.
+constexpr double readoutPadding = 6;
+constexpr int readoutNameWidth = 220;
+
+// The balance chart with a readout: the day under the mouse pointer, or the one reached with the
+// arrow keys, is marked by a line and named in a box with what each loan owes on it. The balance
+// is the plan's, which changes on payment dates only, not the height of the sloping line.
+class BalanceView final : public QChartView {
+public:
+    // Holds only a reference to the loans, which outlive the window.
+    BalanceView(QChart* chart, const Pins& pins) : QChartView(chart), m_pins(pins)
+    {
+        // The pointer is followed without a button held; the keys need the focus.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void clearReadout()
+    {
+        if (!m_day)
+            return;
+        m_day.reset();
+        m_text.clear();
+        setAccessibleDescription(m_text);
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (m_pins.count() > 0 && chart()->plotArea().contains(place))
+            showDay(dayOfChartTime(chart()->mapToValue(place).x()));
+        else
+            clearReadout();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        clearReadout();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QChartView::focusOutEvent(event);
+        clearReadout();
+    }
+
+    // Left and Right go from point to point of all loans together, Home and End to the ends.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto [first, last] = daysPlotted();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            showDay(m_day ? neighbour(*m_day, false) : last);
+            break;
+        case Qt::Key_Right:
+            showDay(m_day ? neighbour(*m_day, true) : first);
+            break;
+        case Qt::Key_Home:
+            showDay(first);
+            break;
+        case Qt::Key_End:
+            showDay(last);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+    // Placed from the day at every paint, so the readout follows a resized chart.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_day)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(chartTime(*m_day), 0))).x();
+        const QColor ink = palette().color(QPalette::Text);
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextDontClip);
+        const double pad = readoutPadding;
+
+        painter->save();
+        painter->setPen(QPen(ink, 1, Qt::DotLine));
+        painter->drawLine(QLineF(x, plot.top(), x, plot.bottom()));
+        // Right of the line, or left of it where the plot ends too soon.
+        QRectF box = painter->boundingRect(plot, flags, m_text).adjusted(-pad, -pad, pad, pad);
+        box.moveTop(plot.top() + pad);
+        box.moveLeft(x + pad);
+        if (box.right() > plot.right())
+            box.moveRight(x - pad);
+        box.moveLeft(std::max(box.left(), plot.left()));
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(palette().base());
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(pad, pad, -pad, -pad), flags, m_text);
+        painter->restore();
+    }
+
+private:
+    // The first and the last day of all loans together; the same day twice without loans.
+    std::pair<std::int64_t, std::int64_t> daysPlotted() const
+    {
+        if (m_pins.count() == 0)
+            return {0, 0};
+        std::int64_t first = std::numeric_limits<std::int64_t>::max();
+        std::int64_t last = std::numeric_limits<std::int64_t>::min();
+        for (int loan = 0; loan < m_pins.count(); ++loan) {
+            const BalancePoints points(m_pins.at(loan).plan);
+            first = std::min(first, points.day(0));
+            last = std::max(last, points.day(points.pointCount() - 1));
+        }
+        return {first, last};
+    }
+
+    // The nearest day after (or before) day on which any loan has a point; day itself if none.
+    std::int64_t neighbour(std::int64_t day, bool after) const
+    {
+        std::optional<std::int64_t> nearest;
+        for (int loan = 0; loan < m_pins.count(); ++loan) {
+            const BalancePoints points(m_pins.at(loan).plan);
+            const qsizetype i = after ? points.countUntil(day) : points.countUntil(day - 1) - 1;
+            if (i < 0 || i >= points.pointCount())
+                continue;
+            const std::int64_t found = points.day(i);
+            if (!nearest || (after ? found < *nearest : found > *nearest))
+                nearest = found;
+        }
+        return nearest.value_or(day);
+    }
+
+    void showDay(std::int64_t wanted)
+    {
+        // Without loans, or with a single day, the time axis has no width to mark a day on.
+        const auto [first, last] = daysPlotted();
+        if (first == last)
+            return;
+        const std::int64_t day = std::clamp(wanted, first, last);
+        if (m_day == day)
+            return;
+        m_day = day;
+        // The long format, as a short one may cut the year to two digits.
+        QStringList lines{QLocale().toString(QDate(1970, 1, 1).addDays(day - epochDay()), QLocale::LongFormat)};
+        for (int loan = 0; loan < m_pins.count(); ++loan) {
+            const BalancePoints points(m_pins.at(loan).plan);
+            const qsizetype reached = points.countUntil(day);
+            const QString name = fontMetrics().elidedText(m_pins.at(loan).name, Qt::ElideMiddle, readoutNameWidth);
+            // A dash before the loan date: nothing is owed yet, which is not a loan paid off.
+            const QString owed = reached > 0 ? points.pointText(reached - 1) : QStringLiteral("\u2013");
+            lines << ComparisonWindow::tr("%1: %2").arg(name, owed);
+        }
+        m_text = lines.join(QLatin1Char('\n'));
+        setAccessibleDescription(m_text);
+        viewport()->update();
+    }
+
+    const Pins& m_pins;
+    std::optional<std::int64_t> m_day;  // the day marked; none: no readout
+    QString m_text;
 };
 
 }  // namespace
@@ -132,7 +333,7 @@
     m_chart->setBackgroundBrush(palette().base());
     m_chart->setTitleBrush(palette().text());
     m_chart->legend()->setLabelBrush(palette().text());
-    m_chartView = new QChartView(m_chart);
+    m_chartView = new BalanceView(m_chart, pins);
     m_chartView->setObjectName(QStringLiteral("chart"));
     m_chartView->setAccessibleName(m_chart->title());
     m_chartView->setRenderHint(QPainter::Antialiasing);
@@ -209,6 +410,9 @@
 // a long plan is reduced to what the chart's width can show.
 void ComparisonWindow::plotBalances()
 {
+    // The readout names the loans as they were, so it goes before they are plotted anew. The view
+    // is always the BalanceView made in the constructor.
+    static_cast<BalanceView*>(m_chartView)->clearReadout();
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, hence the explicit
     // delete.
     m_chart->removeAllSeries();
